The tutorial boards are drawn as text, but that text can only show colours. Each board's stars are set apart from the drawing, by x and y index, so a reader has to count rows from the bottom to find which cell carries one, and moving a tile can leave its star behind. Let the drawings themselves show which filled cells carry a star, and have the three existing boards use this. A malformed drawing should stop the build. The colours and stars that each tutorial lays must stay exactly as they are today.

The three tutorial boards are arrays of strings, kTutorialMap01 to kTutorialMap03, with the top row first. LayTutorialMap reads them one character at a time: a '.' becomes TILE_TYPE::NONE, and any other character becomes the tile type whose value is c - '0'. That is all the strings can express. The stars come afterwards, in SetTutorialMap_01, SetTutorialMap_02 and SetTutorialMap_03, as separate assignments to isStar by index.

The result is that one board is described in two places with two coordinate systems. The strings run from y = 7 down to y = 0, while mapDatas[3][6] counts y from the bottom. To check that this star sits on a coloured tile, I have to turn y = 6 into the second string and then look at its fourth character. Nothing ties the two together, so redrawing a row can leave a star on an empty cell without any warning.

The need is therefore a notation that puts the star where the tile is. I let a letter stand for a tile with a star: 'a' is type 1, 'b' is type 2 and 'c' is type 3. Digits and '.' keep their meaning. Each cell remains one character wide, so the columns of the drawing still line up and a row is still eight characters long.

I considered a second set of strings per board that holds only the stars. It would at least look like a picture, but it would still be a separate description that can drift from the colours. A table of star coordinates beside each board has the same weakness. With letters, a star can't be written without a colour, so a star on an empty cell is impossible to draw, and moving the tile in the text moves its star with it.

The first board shows the translation. Today the string for y = 6 is "..111...", so at x = 3 LayTutorialMap reads '1' and writes TYPE_01, and SetTutorialMap_01 later sets isStar on mapDatas[3][6]. With the row drawn as "..1a1...", the character at x = 3 is 'a', which parses to 'a' - 'a' + 1 = 1 with a star. The cell ends as TYPE_01 with isStar true in both cases.

The second board has a star off the centre, which is the kind that is easy to misplace. Its cell is mapDatas[6][3], and y = 3 is the fifth string, "3333.333". The character at index 6 is a '3', so the row becomes "3333.3c3", and 'c' gives type 3 with a star. The other star of that board, at x = 1 and y = 2, turns "333..333" into "3c3..333". The gaps stay where they were, so the comment about five cells completing four rows still holds.

The third board has three stars, at (3, 1), (3, 6) and (6, 4). The first two lie on type 1 tiles, so both rows become "...a1...", and the last lies on a type 3 tile, so the row for y = 4 becomes "333..3c3". Every star in the present code lies on a filled cell, which is why this notation can express all seven of them without a special case.

The parser needs to know about letters explicitly. If I only changed the strings, the existing expression would compute 'a' - '0', which is 49 in ASCII, and cast it to a TILE_TYPE that has no such value. So a small constexpr function turns one character into a type and a star mark, and LayTutorialMap writes both to the cell.

What happens to a star that is already on the board needs care. Today the assignments only ever set isStar to true; neither LayTutorialMap nor the three functions clear it elsewhere. If I simply assigned the parsed mark to every cell, laying a board would also wipe stars left from earlier, which is a different result from today's. I therefore set isStar only where the drawing has a letter and leave it alone otherwise. The type is still written for all 64 cells, as before, and coins are not touched.

A richer notation also makes typing mistakes more likely, and the present code is quite forgiving of them. A row with only seven characters makes the loop read the terminating '\0' at x = 7, which becomes the value -48 cast to TILE_TYPE. A row with nine characters silently loses the last one. Since the strings are constants, the check belongs in a static_assert next to each board. It accepts a row only when its eight characters are '.', '1' to '3' or 'a' to 'c' and the ninth is the terminator.

I prefer this to a runtime check in LayTutorialMap. A runtime failure would need some way to report itself and some fallback board, for a fault that can only come from the source text. The order of the check matters too: it walks a row from the left and stops at the first unknown character, so in a short row it meets the '\0' and returns false before reading further. A missing row would be a null pointer, which it refuses first.

I also put each row on its own line with its y value in a trailing comment. Packed eight to a line, the strings aren't really a picture, and a star in them would be almost as hard to place as before. With the label, the cell (6, 4) can be found by reading down to y = 4 and across to index 6, without subtracting anything from 7.

With the stars in the strings, SetTutorialMap_01, SetTutorialMap_02 and SetTutorialMap_03 only need to lay their board. They stay, because the header declares them and other code may call them. The header also declares IsTutorialPlayable, which the data loader calls, and it probably lays the same strings on a board of its own. It is described as asking whether the shapes fit, and a star has no bearing on that, but that is worth confirming when running its tests.

A test should pin the result rather than the notation. On a fresh board, SetTutorialMap_01 should leave stars at exactly (3, 1) and (3, 6), SetTutorialMap_02 at (1, 2) and (6, 3), and SetTutorialMap_03 at (3, 1), (3, 6) and (6, 4). The starred cells should have TYPE_03, TYPE_01, TYPE_03, TYPE_03, TYPE_01, TYPE_01 and TYPE_03 in that order. One more case should set isStar on an unrelated cell first and check that it is still set after a board is laid. The malformed drawings need no test, since they don't compile.

@@ -39,20 +39,77 @@
     {1, TILE_TYPE::TYPE_02, 2, 2},
 };
 
+// What one character of a tutorial board stands for.
+struct TutorialCell {
+    TILE_TYPE type;
+    bool isStar;
+};
+
+// The board notation: '.' is an empty cell, '1' to '3' a tile of that type, and 'a' to 'c' a tile
+// of type 1 to 3 that carries a star. An empty cell with a star can't be written.
+constexpr bool IsTutorialSymbol(char c) {
+    return c == '.' || (c >= '1' && c <= '3') || (c >= 'a' && c <= 'c');
+}
+
+// Expects a character that IsTutorialSymbol accepts.
+constexpr TutorialCell ParseTutorialCell(char c) {
+    if (c == '.') return {TILE_TYPE::NONE, false};
+    if (c >= 'a') return {static_cast<TILE_TYPE>(c - 'a' + 1), true};
+    return {static_cast<TILE_TYPE>(c - '0'), false};
+}
+
+// True when the board has all its rows, each exactly kMap symbols long. In a short row the
+// terminator is not a symbol, so the scan stops there and never reads past it.
+constexpr bool IsTutorialMapValid(const char* const (&rows)[kMap]) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        for (int32_t x = 0; x < kMap; ++x)
+            if (!IsTutorialSymbol(row[x])) return false;
+        if (row[kMap] != '\0') return false;
+    }
+    return true;
+}
+
 // Rows from y = 7 down to y = 0.
 constexpr const char* kTutorialMap01[kMap] = {
-    "..111...", "..111...", "..111...", "....1...", "..3.....", "..333...", "..333...", "..333...",
+    "..111...",  // y = 7
+    "..1a1...",  // y = 6
+    "..111...",  // y = 5
+    "....1...",  // y = 4
+    "..3.....",  // y = 3
+    "..333...",  // y = 2
+    "..3c3...",  // y = 1
+    "..333...",  // y = 0
 };
+static_assert(IsTutorialMapValid(kTutorialMap01), "malformed tutorial board 1");
+
 // Rows y = 5, 4 and 3 lack only x = 4, and row y = 2 lacks x = 3 and 4, so filling five cells
 // completes four rows.
 constexpr const char* kTutorialMap02[kMap] = {
-    "........", "........", "3333.333", "3333.333", "3333.333", "333..333", "........", "........",
+    "........",  // y = 7
+    "........",  // y = 6
+    "3333.333",  // y = 5
+    "3333.333",  // y = 4
+    "3333.3c3",  // y = 3
+    "3c3..333",  // y = 2
+    "........",  // y = 1
+    "........",  // y = 0
 };
+static_assert(IsTutorialMapValid(kTutorialMap02), "malformed tutorial board 2");
+
 // The four empty cells at x = 3 and 4, y = 3 and 4 are the only gaps in two columns and two rows,
 // so filling them completes all four lines.
 constexpr const char* kTutorialMap03[kMap] = {
-    "...11...", "...11...", "...11...", "333..333", "333..333", "...11...", "...11...", "...11...",
+    "...11...",  // y = 7
+    "...a1...",  // y = 6
+    "...11...",  // y = 5
+    "333..3c3",  // y = 4
+    "333..333",  // y = 3
+    "...11...",  // y = 2
+    "...a1...",  // y = 1
+    "...11...",  // y = 0
 };
+static_assert(IsTutorialMapValid(kTutorialMap03), "malformed tutorial board 3");
 
 // Gives nullptr for a value outside the three steps, so callers have to test the result.
 const TutorialStep* StepFor(TUTORIAL_TYPE t) {
@@ -503,33 +560,26 @@
         // The first string is the top row: r = 0 is y = 7.
         int32_t y = kMap - 1 - r;
         for (int32_t x = 0; x < kMap; ++x) {
-            char c = rows[r][x];
-            // A digit is the numeric value of the tile type. All 64 types are written, so nothing
-            // of an earlier layout's colours remains.
-            m_ingameData->mapDatas[x][y].type =
-                c == '.' ? TILE_TYPE::NONE : static_cast<TILE_TYPE>(c - '0');
+            const TutorialCell cell = ParseTutorialCell(rows[r][x]);
+            TileData& tile = m_ingameData->mapDatas[x][y];
+            // All 64 types are written, so nothing of an earlier layout's colours remains. Stars
+            // are only added: one that is already on another cell stays there.
+            tile.type = cell.type;
+            if (cell.isStar) tile.isStar = true;
         }
     }
 }
 
 void BlockGameManager::SetTutorialMap_01() {
     LayTutorialMap(kTutorialMap01);
-    // The strings hold only colours, so stars are added separately, here on two filled cells.
-    m_ingameData->mapDatas[3][1].isStar = true;
-    m_ingameData->mapDatas[3][6].isStar = true;
 }
 
 void BlockGameManager::SetTutorialMap_02() {
     LayTutorialMap(kTutorialMap02);
-    m_ingameData->mapDatas[1][2].isStar = true;
-    m_ingameData->mapDatas[6][3].isStar = true;
 }
 
 void BlockGameManager::SetTutorialMap_03() {
     LayTutorialMap(kTutorialMap03);
-    m_ingameData->mapDatas[3][1].isStar = true;
-    m_ingameData->mapDatas[3][6].isStar = true;
-    m_ingameData->mapDatas[6][4].isStar = true;
 }
 
 // Offers one shape in the middle slot and marks the outer two empty. The shape is copied as
